The grown-cinema customer benchmark reduces the frames it times to one average, the time per customer. Frames do not all cost the same: some do extra work while the rooms let people in. A few long frames therefore disappear into the average, although a player would notice them as a stutter. For each crowd size, please also report the duration in microseconds of the median frame, the 99th-percentile frame and the slowest frame. This would show whether a change evens frames out or just moves the average. The existing time per customer must keep its meaning and its name.

The timed loop reads `steady_clock` before and after `cinema.RunFrame()` and adds the difference to `frameSeconds`. When the loop is over, the only use of that sum is `us_per_customer`, which is `frameSeconds * 1e6 / present`. The duration of each single frame is known for a moment and then lost in the sum, so nothing about the spread between frames can be recovered afterwards.

That matters because the comment above the benchmark's registration says outright that the frames of a game hour differ, since show visits look at the customers while the rooms line up and let in. A mean cannot distinguish a steady load from a light load with spikes. `RunFrame` in the bench cinema advances the game by a sixtieth of a second, so one very long frame is what a player would see as a hitch, and it deserves its own figure.

Take 100 timed frames with 300 customers in each, so `present` is 30,000. If 99 frames take 100 microseconds and one takes 2,000, the sum is 11,900 microseconds and `us_per_customer` is about 0.397. If all 100 frames take 119 microseconds, the sum and the counter are the same, so the present output is identical for two very different runs. With the new counters the first run gives a median of 100, a 99th percentile of 100 and a slowest frame of 2,000, while the second gives 119 for all three.

I keep every duration in a small class, `FrameTimes`, which also carries the running total. A running maximum would be cheaper, but it rests on one frame, and a single interruption by the operating system could decide it. A standard deviation would need no storage either, but it is hard to read when the distribution has a few large outliers. The median and the 99th percentile need the individual values, and one `double` per frame is a small price. Benchmark repetitions with their own statistics would not help, because they compare whole runs and not the frames inside one.

The bookkeeping must not distort what is measured. Each frame's duration is computed before it is stored, so storing it cannot lengthen that same frame. The store does fall inside the region that the benchmark library times, as the addition to `frameSeconds` does today, so I reserve room for `state.max_iterations` values before the loop starts. No reallocation should then happen between frames. Sorting waits until `Report`, which runs after the loop.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. This always picks a frame that really occurred, and it avoids the rounding of a product such as 0.99 times the count. One frame gives rank 1 for all three figures. With 99 frames the 99th percentile is still the slowest frame, and with 100 frames it becomes the second slowest. An hour of 1,800 frames gives rank 1,782, so 18 frames are slower than the one reported. When nothing was timed, `Report` returns before it touches the empty vector and writes no counters.

`us_per_customer` keeps its name, its guard on `present` and its formula. It now reads `times.Total()`, which adds the same differences in the same order, so its meaning does not change. The total is a separate member and not a sum over the sorted values, which keeps the order of the floating-point additions as it is. The new names begin with `us_` like the existing time counter, so the unit is clear in the output. The comment at the top of the benchmark lists what the counters say, so it has to mention the frame times as well.

A benchmark has no assertions to extend, and absolute times depend on the machine. What can be checked in its output is the ordering: the median is never above the 99th percentile, which is never above the slowest frame. If the rank calculation is ever shared with other benchmarks, a test should pin the results for 1, 99 and 100 frames, because those counts are where an off-by-one error would show.

@@ -6,7 +6,10 @@
 // there; only once no facility has room are newcomers sent to the gate itself, which turns them
 // away. The counters say how many were visiting (holding a place), walking, queueing, being
 // served and resting (their steps skipped) while the frames were timed, and the time per customer.
-
+// Frames differ, so they also say how long the median, the 99th percentile and the slowest of the
+// timed frames took.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -165,6 +168,43 @@
     return mix;
 }
 
+// How long each timed frame took. An average hides the few long frames that a player sees as a
+// stutter; the slowest is a single frame, so it varies more from run to run than the others.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t expected) { seconds.reserve(expected); }
+
+    void Add(double frame)
+    {
+        seconds.push_back(frame);
+        total += frame;
+    }
+    double Total() const { return total; }
+
+    // Once all frames are in; no counters when there were none.
+    void Report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["us_median_frame"] = Percentile(50) * 1e6;
+        state.counters["us_p99_frame"] = Percentile(99) * 1e6;
+        state.counters["us_slowest_frame"] = seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest rank, so always a frame that occurred; percent in [1, 100], seconds sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+};
+
 void BM_CustomersOnGrownCinema(benchmark::State& state)
 {
     const auto wanted = static_cast<std::size_t>(state.range(0));
@@ -196,7 +236,7 @@
     Mix sum;
     double frames = 0.0;
     double present = 0.0;
-    double frameSeconds = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -207,7 +247,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         cinema.RunFrame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (frames > 0.0)
     {
@@ -220,7 +260,8 @@
     }
     state.counters["places"] = places;
     if (present > 0.0)
-        state.counters["us_per_customer"] = frameSeconds * 1e6 / present;
+        state.counters["us_per_customer"] = times.Total() * 1e6 / present;
+    times.Report(state);
 }
 // A game hour of the shipped clock is some 1,800 frames, and its frames differ: while the rooms
 // line up and let in, show visits look at the customers. Four seconds of frames take in at least
